The whole-match referee tests judge the assessment only once the match is finished. A line written with the wrong minute passes as long as the minutes stay in order. When the log is full, the check that both halves ended is skipped, and further decisions are seen only as totals. Check the assessment throughout each fully refereed match: its lines against the clock, the period and the counters, with decisions beyond the log's capacity still accounted for. Also show that the same random start gives the same decisions. Keep every existing check.

The whole-match tests drive a match to the end with referee_match and then hand the finished record to expect_graded_log. Everything they know about the assessment therefore comes from one look at the record after the last tick. The log, the three counters and the final clock are all there, but the moment at which each decision was graded is gone.

The first consequence concerns minutes. The comment above the order rule says that an entry's minute is the clock truncated + 1, yet a finished log can only show whether the minutes follow each other sensibly. Suppose a decision is logged at minute 11 and the next one is graded with the clock at 20.0 but written as minute 12. The sequence 11, 12 is in order, so the order rule returns -1 and the test passes, although the second line should say 21.

The second consequence concerns capacity. The log holds MATCH_ASSESSMENTS lines, which is 24, and the counters go on past that number. The check that both halves ended by the referee's whistle sits under assessment_count < MATCH_ASSESSMENTS, so it is skipped as soon as the log fills. With 30 decisions, the last six have no line, and the finished record tells me nothing about when they were made.

Removing that condition is not an option. If the log fills before the final whistle, the timing line for the end of the second half has no room, and demanding two such lines would fail a correct match. The condition is right for what a finished log can prove, so I keep it and add evidence from another source.

That source is the record itself, read around every call that may grade something. In referee_match there are two such calls: grade_decision while the panel is open, and kv_sim_update on every tick. I put a small observer, AssessmentWatch, around both. Its before() keeps the period and the clock minute as the step begins, and its after() compares the counters and the log with what it saw last.

Each rise of a counter becomes one GradedDecision with its period, minute and outcome. This works from the counters and not from the log, so it continues when the log is full. With 30 graded decisions the watch holds 30 entries while the log holds 24 lines. The minute stored there is the one at the start of the step, which is precise enough to compare two matches.

For a line that does reach the log, the minute must equal the clock minute at the start of the step or be one higher. The allowance is needed because kv_sim_update moves the clock, and a tick can cross a whole minute before it logs. One tick is a sixtieth of a second, far less than a game minute even for a two-minute match, so one is enough. In the example above the start minute is 21, and a line saying 12 is now reported as off the clock.

I take the period before the step for a reason. The whistle that ends the first half belongs to period 1, even if the same call already moves the record to period 2. The watch counts the lines for which ends_period is true and requires the first to come in period 1 and the second in period 2. That ties the text of the timing line to the record's own period. Because the watch needs ends_period, that function has to stand above it, so I move it up unchanged.

The watch also requires that written lines stay as they are, that counters and the period never go down, and that the number of lines equals the number of graded decisions up to the capacity. While every decision still has a line, the outcomes in the lines must add up to the three counters. After the log has filled, that last comparison no longer applies, because the counters include outcomes without a line.

Several decisions in one step are possible in principle, for instance a missed incident together with something else. The watch does not pair a line with a particular counter rise; it compares totals after the step. The order of decisions inside one step follows the outcome number, which is the same in each run and harmless for a comparison.

I store the first fault as text instead of calling EXPECT inside after(). A broken match would otherwise print a failure on every later tick, and a test of the watch itself could not ask for a fault without failing. expect_graded_log then requires an empty fault and names the minute if there is one. It also requires last_played to be 2, which shows that the second half was in play even when the timing lines are missing.

The repeated match is a separate test. The random state is documented as enough to replay a match exactly, so two matches after PinnedMatchRandom::restart() and the same set-up must take the same number of ticks and give the same decisions and log. Comparing the decisions of the watch as well as the log covers those for which the log has no room. A difference here would mean that something outside the pinned state leaks into the match, and every other whole-match test would then depend on test order.

The watch needs its own test, since a checker that never complains looks just like a healthy match. I write records by hand there, so that nothing depends on how the match draws its incidents. The cases are a log that overflows by six, a written line altered afterwards, two halves with the clock set back from 46.5 to 45.5, a second period end while the record is still in period 1, a late line at minute 12, and a line whose outcome disagrees with its counter. The late line also goes through the order rule with -1 expected, which pins down why order alone is not sufficient.

The existing expectations stay, including the one that every decision taken is graded. I do not sharpen that one into a check per call of grade_decision, because whether each verdict logs its own line would still have to be checked in the grading code. The cost per tick is a comparison of at most 24 short entries, which is small beside a simulation step.

@@ -44,6 +44,100 @@
     return inc->kind >= INCIDENT_THROW_IN && m->line_call_wait > 3.5f;
 }
 
+// The referee's whistle at the end of a period logs a timing entry of kind 0.
+bool ends_period(const AssessmentEntry* e)
+{
+    return e->kind == 0 && strstr(e->text, "PERIOD") != nullptr;
+}
+
+// A graded decision told from the counters, which go on when the log is full.
+struct GradedDecision
+{
+    int32_t period;
+    int32_t minute; // of the clock as the step began
+    int32_t outcome;
+
+    bool operator==(const GradedDecision& o) const
+    {
+        return period == o.period && minute == o.minute && outcome == o.outcome;
+    }
+};
+
+// Follows the assessment through a match: before() and after() go round each
+// call that may grade a decision. The first thing found wrong stays in fault.
+struct AssessmentWatch
+{
+    std::vector<GradedDecision> decisions;
+    std::vector<AssessmentEntry> lines; // the log as last seen
+    std::string fault;
+    int32_t fault_minute = 0;
+    int32_t counted[3] = {0, 0, 0}; // right, wrong, missed
+    int32_t written[3] = {0, 0, 0}; // the same, told from the lines
+    int32_t period_ends = 0;
+    int32_t last_played = 0; // the last period seen in play
+    int32_t period = 0;      // as the step began
+    int32_t minute = 1;
+
+    void note(const char* what)
+    {
+        if (!fault.empty())
+            return;
+        fault = what;
+        fault_minute = minute;
+    }
+
+    void before(const MatchRecord* m)
+    {
+        period = m->period;
+        minute = (int32_t)m->clock + 1;
+    }
+
+    void after(const MatchRecord* m)
+    {
+        if (m->period < period)
+            note("the period went back");
+        if (m->phase == PHASE_PLAY)
+            last_played = m->period;
+        const int32_t now[3] = {m->assessment_right, m->assessment_wrong, m->assessment_missed};
+        for (int32_t o = 0; o < 3; o++)
+        {
+            if (now[o] < counted[o])
+                note("a counter went down");
+            for (int32_t k = counted[o]; k < now[o]; k++)
+                decisions.push_back({period, minute, o});
+            counted[o] = now[o];
+        }
+        follow_log(m);
+    }
+
+    void follow_log(const MatchRecord* m)
+    {
+        int seen = (int)lines.size();
+        for (int i = 0; i < seen; i++)
+            if (memcmp(&lines[i], &m->assessment[i], sizeof(AssessmentEntry)) != 0)
+                note("a written line changed");
+        for (int i = seen; i < m->assessment_count; i++)
+            take_line(&m->assessment[i]);
+        int graded = (int)decisions.size();
+        if (m->assessment_count != (graded < MATCH_ASSESSMENTS ? graded : MATCH_ASSESSMENTS))
+            note("lines and decisions differ in number");
+        else if (graded <= MATCH_ASSESSMENTS && memcmp(written, counted, sizeof(written)) != 0)
+            note("lines and counters differ in outcome");
+    }
+
+    void take_line(const AssessmentEntry* e)
+    {
+        // The clock may pass into the next minute within the step.
+        if (e->minute < minute || e->minute > minute + 1)
+            note("a line off the clock");
+        if (ends_period(e) && ++period_ends != period)
+            note("a period end out of turn");
+        if (e->outcome >= 0 && e->outcome < 3)
+            written[e->outcome]++;
+        lines.push_back(*e);
+    }
+};
+
 struct RunStats
 {
     int ticks;
@@ -52,7 +146,7 @@
     int restarts; // ticks in a stoppage or a set piece
 };
 
-RunStats referee_match(MatchRecord* m, RefereeStyle style, int budget)
+RunStats referee_match(MatchRecord* m, RefereeStyle style, int budget, AssessmentWatch* watch)
 {
     RunStats st{0, 0, 0, 0};
     bool pressed = false;
@@ -61,8 +155,10 @@
         PlayerInput in = no_input();
         if (m->phase == PHASE_DECISION_FREEZE)
         {
+            watch->before(m);
             if (grade_decision(m, m->incident.selection, 0))
                 st.decisions++;
+            watch->after(m);
         }
         else
         {
@@ -79,19 +175,15 @@
                 in.y = dy / d;
             }
         }
+        watch->before(m);
         kv_sim_update(m, &in, nullptr, REF_DT);
+        watch->after(m);
         st.ticks++;
         if (m->phase == PHASE_STOPPAGE ||
             (m->phase >= PHASE_THROW_IN && m->phase <= PHASE_OFFSIDE_FREE_KICK))
             st.restarts++;
     }
     return st;
-}
-
-// The referee's whistle at the end of a period logs a timing entry of kind 0.
-bool ends_period(const AssessmentEntry* e)
-{
-    return e->kind == 0 && strstr(e->text, "PERIOD") != nullptr;
 }
 
 // An entry's minute is the clock truncated + 1. In referee mode the clock
@@ -127,7 +219,7 @@
 }
 
 // What every finished referee-mode match must show.
-void expect_graded_log(MatchRecord* m)
+void expect_graded_log(MatchRecord* m, const AssessmentWatch& watch)
 {
     ASSERT_EQ(m->phase, PHASE_FINISHED);
     int32_t decisions = m->assessment_right + m->assessment_wrong + m->assessment_missed;
@@ -145,6 +237,11 @@
         EXPECT_NE(e->text[0], 0);
         periods += ends_period(e);
     }
+    // Nothing went wrong on the way, and both halves were played: this holds
+    // for a full log too.
+    EXPECT_EQ(watch.fault, "") << "at minute " << watch.fault_minute << "\n" << log_lines(m);
+    EXPECT_EQ((int32_t)watch.decisions.size(), decisions);
+    EXPECT_EQ(watch.last_played, 2);
     // Both halves ended by the referee's own whistle (no extra time here).
     if (m->assessment_count < MATCH_ASSESSMENTS)
     {
@@ -181,8 +278,9 @@
     FallbackWorld w;
     MatchRecord& m = g_match;
     setup_referee_match(&m, &w.db, 0, 1, 0, 1, 0.85f, 2);
-    RunStats st = referee_match(&m, WHISTLES_ALL, 60 * 60 * 10);
-    expect_graded_log(&m);
+    AssessmentWatch watch;
+    RunStats st = referee_match(&m, WHISTLES_ALL, 60 * 60 * 10, &watch);
+    expect_graded_log(&m, watch);
     EXPECT_GE(st.whistles, 4); // two kick-offs, two period ends at least
     EXPECT_GE(st.decisions, 3);
     EXPECT_GT(st.restarts, 0);
@@ -206,9 +304,99 @@
         PinnedMatchRandom::restart();
         match_random_restore(&start);
         setup_referee_match(&m, &w.db, 0, 1, 0, 1, 0.85f, 2);
-        referee_match(&m, WHISTLES_ALL, 60 * 60 * 10);
-        expect_graded_log(&m);
-    }
+        AssessmentWatch watch;
+        referee_match(&m, WHISTLES_ALL, 60 * 60 * 10, &watch);
+        expect_graded_log(&m, watch);
+    }
+}
+
+// The same start gives the same match, decision for decision, with those the
+// log has no room for.
+TEST_F(RefereedMatch, SameStartGivesTheSameDecisions)
+{
+    FallbackWorld w;
+    MatchRecord& m = g_match;
+    AssessmentWatch watch[2];
+    std::string log[2];
+    int ticks[2] = {0, 0};
+    for (int run = 0; run < 2; run++)
+    {
+        PinnedMatchRandom::restart();
+        setup_referee_match(&m, &w.db, 0, 1, 0, 1, 0.85f, 2);
+        ticks[run] = referee_match(&m, WHISTLES_ALL, 60 * 60 * 10, &watch[run]).ticks;
+        ASSERT_EQ(m.phase, PHASE_FINISHED);
+        log[run] = log_lines(&m);
+    }
+    EXPECT_EQ(ticks[0], ticks[1]);
+    EXPECT_TRUE(watch[0].decisions == watch[1].decisions);
+    EXPECT_EQ(log[0], log[1]);
+}
+
+// The watch itself, on records written by hand.
+TEST(RefereeAssessmentWatch, FindsWhatTheFinishedLogHides)
+{
+    static MatchRecord m;
+    AssessmentWatch watch;
+    auto begin = [&]
+    {
+        memset(&m, 0, sizeof(m));
+        m.phase = PHASE_PLAY;
+        watch = AssessmentWatch{};
+    };
+    // One step that grades a decision; the counter always says right.
+    auto grade = [&](int32_t period, float clock, int32_t minute, int32_t outcome, const char* text)
+    {
+        m.period = period;
+        m.clock = clock;
+        watch.before(&m);
+        if (m.assessment_count < MATCH_ASSESSMENTS)
+        {
+            AssessmentEntry* e = &m.assessment[m.assessment_count++];
+            e->minute = minute;
+            e->outcome = outcome;
+            e->kind = strcmp(text, "PERIOD") == 0 ? 0 : INCIDENT_CARELESS_FOUL;
+            snprintf(e->text, sizeof(e->text), "%s", text);
+        }
+        m.assessment_right++;
+        watch.after(&m);
+    };
+
+    // Six decisions more than the log holds, then a line altered afterwards.
+    begin();
+    for (int i = 0; i < MATCH_ASSESSMENTS + 6; i++)
+        grade(1, (float)i, i + 1, OUTCOME_RIGHT, "FOUL");
+    EXPECT_EQ(watch.fault, "");
+    EXPECT_EQ((int)watch.lines.size(), MATCH_ASSESSMENTS);
+    ASSERT_EQ((int)watch.decisions.size(), MATCH_ASSESSMENTS + 6);
+    EXPECT_EQ(watch.decisions.back().minute, MATCH_ASSESSMENTS + 6);
+    m.assessment[3].outcome = OUTCOME_WRONG;
+    watch.before(&m);
+    watch.after(&m);
+    EXPECT_EQ(watch.fault, "a written line changed");
+
+    // Two halves, the clock set back between them.
+    begin();
+    grade(1, 46.5f, 47, OUTCOME_RIGHT, "PERIOD");
+    grade(2, 45.5f, 46, OUTCOME_RIGHT, "FOUL");
+    grade(2, 92.5f, 93, OUTCOME_RIGHT, "PERIOD");
+    EXPECT_EQ(watch.fault, "");
+    EXPECT_EQ(watch.last_played, 2);
+
+    begin();
+    grade(1, 46.5f, 47, OUTCOME_RIGHT, "PERIOD");
+    grade(1, 47.5f, 48, OUTCOME_RIGHT, "PERIOD");
+    EXPECT_EQ(watch.fault, "a period end out of turn");
+
+    // In order, so the finished log looks right, but nine minutes early.
+    begin();
+    grade(1, 10.0f, 11, OUTCOME_RIGHT, "FOUL");
+    grade(1, 20.0f, 12, OUTCOME_RIGHT, "FOUL");
+    EXPECT_EQ(first_entry_out_of_order(m.assessment, m.assessment_count), -1);
+    EXPECT_EQ(watch.fault, "a line off the clock");
+
+    begin();
+    grade(1, 10.0f, 11, OUTCOME_WRONG, "FOUL");
+    EXPECT_EQ(watch.fault, "lines and counters differ in outcome");
 }
 
 // The order rule itself, on logs written by hand.
@@ -261,8 +449,9 @@
     FallbackWorld w;
     MatchRecord& m = g_match;
     setup_referee_match(&m, &w.db, 0, 1, 0, 1, 0.85f, 2);
-    RunStats st = referee_match(&m, ONLY_WHEN_ASKED, 60 * 60 * 12);
-    expect_graded_log(&m);
+    AssessmentWatch watch;
+    RunStats st = referee_match(&m, ONLY_WHEN_ASKED, 60 * 60 * 12, &watch);
+    expect_graded_log(&m, watch);
     // Nothing of his own: every tackle, dive and offside was left to run out.
     for (int i = 0; i < m.assessment_count; i++)
     {
